In the slideshow step benchmark, the libjpeg-turbo and pixman peer is meant to show the peer's best, but part of its measured time is avoidable overhead. Every step sets up and tears down a decompressor, allocates and clears a new buffer for the decoded picture, and fetches that picture one scanline per call. Make the peer's step spend its time on decoding and drawing instead, with the same decoded pixels and the same benchmark names. The peer's times should fall, so the printed ratios may rise; that is intended. The program's own side of the measurement stays as it is.

The peer in this benchmark is the yardstick for the slideshow step, and the comment at the top argues that its choice of DCT scales is the peer's best. The rest of the decode does not live up to that. `DecodeCovering` runs inside the timed loop of `BM_LibjpegPixmanStep`, and on every call it creates a `jpeg_decompress_struct`, builds a new `std::vector<std::uint32_t>` for the pixels, reads the picture with a row count of 1 per call, and destroys the decompressor. Time lost there makes the peer look slower and flatters the ratio of the program to it.

The vector is probably the largest part of the waste. Constructing it with a size sets every pixel to zero, and libjpeg then overwrites all of them. A large block may also come fresh from the operating system each time, so its pages would have to be mapped again on each step. The decompressor setup and the single-row calls probably cost less, but they sit in the same function and have the same cure.

Two photos show the amounts. For a 1024x768 photo fitted to 480x360, the scale loop stops at a numerator of 4, so the output is 512x384. The present code clears 786,432 bytes and makes 384 calls to `jpeg_read_scanlines` per step. For a 768x1024 photo whose fitted width is 480, half scale gives a width of only 384, so the picture is decoded whole. That means 3,145,728 bytes cleared and 1024 calls, every step.

I want the decoder's state to live as long as the benchmark function, just as `stage` and `frame` already do. A small struct, `SPeerDecoder`, holds the decompressor, its error manager, the pixels and a table of row pointers. Its constructor does the setup and its destructor calls `jpeg_destroy_decompress`. `DecodeCovering` takes it by reference and returns a pointer into its pixels. For both example photos, the first step still allocates and clears the buffer. From the second step on, `resize` finds the size unchanged and does nothing.

Reusing a decompressor is ordinary libjpeg use. `jpeg_finish_decompress` releases the memory of the current image and returns the object to the state in which it accepts another source. `jpeg_mem_src` may be called again on an object that already has a memory source, and `jpeg_read_header` restores the default decompression parameters, after which the function sets the scale and `out_color_space` itself. No scale from one step can therefore leak into the next.

For the scanlines, I pass the row table from `output_scanline` onwards together with the number of rows still missing. The library decides how many rows to return per call, so the `while` loop has to stay. If the 512x384 picture has reached scanline 2, for example, the next call offers 382 rows starting at `rows[2]`, whereas the present code offers one. The library recommends a minimum buffer height in `rec_outbuf_height`, usually one or two rows and at most four, and warns that a smaller buffer can cost extra copying. Offering all the remaining rows meets that recommendation without reading the field.

I considered keeping the vector local and only avoiding the clearing, for instance with an uninitialised array from `std::make_unique_for_overwrite`. That would remove the zeroing but keep an allocation per step and possibly the page mapping, so it solves less for about the same amount of code. A `static` buffer inside `DecodeCovering` would be shorter, but it would hide state that outlives the benchmark. An object declared beside `stage` and `frame` shows plainly what the peer keeps.

Lifetimes need some care. The returned pointer is valid only until the next decode, which suits the loop because it releases the pixman `source` image at the end of each step. The row table must never point into a buffer that has since moved, so I refill it after every `resize`. That is one pointer store per row, which is tiny beside the decode. The struct must not be copied, because `info.err` points at its own `errors` member, so I delete its copy operations.

There is a fairness question, because the program's side probably allocates for each picture it shows. I think that is a cost the ratio should reveal, not one the peer should imitate, since the peer stands for what the libraries can do when used well. The opening comment should say so, so that a reader comparing ratios knows what the peer keeps between steps. Ratios measured before and after this change are not directly comparable.

The decoded pixels must not change, since the scale, colour space and stride stay the same and only the grouping of rows differs. A check worth having would decode a photo twice with one `SPeerDecoder`, compare both results with a decode from a fresh one, and then do the same with photos of two different sizes in turn. That would cover both the reuse and the refilled row table. The benchmark names stay unchanged, so the ratio lines still find their times.

@@ -8,6 +8,8 @@
 //   program scales), composed by pixman (fill, picture, two OVER strips at alpha 50) and copied to
 //   a frame with memcpy. The other eighths (3/8 to 7/8) have no SIMD inverse transform in
 //   libjpeg-turbo and decode slower than the whole picture, so the quick scales are the peer's best.
+//   The peer keeps its decompressor and its decoded pixels' buffer from step to step, as it keeps
+//   its stage and its frame: what the program spends on making its own anew counts in the ratio.
 #include "ui/ControlDrawing.h"
 #include "ui/Image.h"
 #include "ui/Palette.h"
@@ -90,13 +92,31 @@
 }
 BENCHMARK(BM_SlideshowStep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Decodes at the smallest quick DCT scale that covers the size; the pixels in BGRA order.
-std::vector<std::uint32_t> DecodeCovering(const std::vector<BYTE>& photo, SIZE cover, int* width, int* height)
-{
+// What the peer's decoding keeps from step to step: the decompressor, the decoded pixels and the
+// pointers to their rows. Not copied, since info points at errors.
+struct SPeerDecoder
+{
+    SPeerDecoder()
+    {
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_decompress(&info);
+    }
+    ~SPeerDecoder() { jpeg_destroy_decompress(&info); }
+    SPeerDecoder(const SPeerDecoder&) = delete;
+    SPeerDecoder& operator=(const SPeerDecoder&) = delete;
+
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
+    std::vector<std::uint32_t> pixels;
+    std::vector<JSAMPROW> rows;
+};
+
+// Decodes at the smallest quick DCT scale that covers the size; the pixels in BGRA order, which
+// belong to the decoder and hold until it decodes again.
+std::uint32_t* DecodeCovering(SPeerDecoder& decoder, const std::vector<BYTE>& photo, SIZE cover, int* width,
+                              int* height)
+{
+    jpeg_decompress_struct& info = decoder.info;
     jpeg_mem_src(&info, photo.data(), static_cast<unsigned long>(photo.size()));
     jpeg_read_header(&info, TRUE);
     int numerator = 1;
@@ -110,15 +130,20 @@
     jpeg_start_decompress(&info);
     *width = static_cast<int>(info.output_width);
     *height = static_cast<int>(info.output_height);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(*width) * *height);
+    // A picture of the same size as the last one finds its buffer ready: nothing is cleared.
+    const std::size_t stride = info.output_width;
+    decoder.pixels.resize(stride * info.output_height);
+    decoder.rows.resize(info.output_height);
+    for (std::size_t row = 0; row < decoder.rows.size(); ++row) {
+        decoder.rows[row] = reinterpret_cast<JSAMPROW>(&decoder.pixels[row * stride]);
+    }
+    // The library gives as many of the rows left as it has at hand in each call.
     while (info.output_scanline < info.output_height) {
-        auto* row =
-            reinterpret_cast<JSAMPROW>(&pixels[static_cast<std::size_t>(info.output_scanline) * *width]);
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, &decoder.rows[info.output_scanline],
+                            info.output_height - info.output_scanline);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return pixels;
+    return decoder.pixels.data();
 }
 
 void BM_LibjpegPixmanStep(benchmark::State& state)
@@ -126,6 +151,7 @@
     const std::vector<BYTE>& photo = PhotoOf(static_cast<int>(state.range(0)));
     std::vector<std::uint32_t> stage(static_cast<std::size_t>(kWidth) * kHeight);
     std::vector<std::uint32_t> frame(stage.size());
+    SPeerDecoder decoder;
     pixman_image_t* target =
         pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, stage.data(), kWidth * 4);
     const pixman_color_t background{0x4747, 0x4747, 0x4747, 0xFFFF};
@@ -136,9 +162,9 @@
     for (auto _ : state) {
         int width = 0;
         int height = 0;
-        std::vector<std::uint32_t> decoded = DecodeCovering(photo, fitted, &width, &height);
+        std::uint32_t* decoded = DecodeCovering(decoder, photo, fitted, &width, &height);
         pixman_image_t* source =
-            pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, decoded.data(), width * 4);
+            pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, decoded, width * 4);
         pixman_transform_t scale;
         pixman_transform_init_scale(&scale, pixman_int_to_fixed(width) / fitted.cx,
                                     pixman_int_to_fixed(height) / fitted.cy);
